The schedule benchmark builds its data from positional brace lists. In the generated readings, settings and completions, the job card filed with each completion, the rows read back by the query-per-task way, and the returned benchmark name pairs, a bare `true`, two empty strings or three strings in a row do not say which member they set. Two neighbouring values of the same type can change places without the compiler objecting, and the benchmark would then work on wrong data. Make these initialisers say which member each value belongs to. The data, the queries and the benchmark names must stay as they are.

The benchmark fills several small structs with positional brace lists, and a reader has to know the declaration order of each struct to follow them. In `makeFleet`, the reading that marks a swapped hour meter is `{{date, hours, km}, true}`, and nothing on that line says that `true` means the hour meter and not the odometer. `MeterReading` has two flags, `hourMeterReplaced` and `odometerReplaced`, both `bool`, so the distinction matters.

The settings have the same weakness. The first is `{{4, 1}, true}` and the second is `{{2, 2}, false, loco::Interval{750}}`, where `false` stands only to reach the third member. The comment above explains the intent, a part that the unit lacks and a depot's own interval, but the code does not tie either half of that comment to a value. The job card is the plainest case: `{unitNumber(filed.unit), "Dipo Sidotopo", "Teknisi", "", "Dikerjakan", ""}` is six strings in a row, two of them empty placeholders for `checker` and `notes`.

The risk is more than readability. `hours` and `km` are both `double`, the two replacement flags are both `bool`, and the card and the benchmark name pairs consist of strings. If two neighbours of the same type change places, the file still compiles. In the name pairs, swapping the first two strings would make the slow way pass for ours. The summary printed at the end probably divides one median by the other, so its ratio would then be inverted without any error.

The program is already C++20, since the file uses calendar literals such as `2025y / January / 6`, so designated initialisers are available. The types are prepared for them as well: `JobCard` gives every member an initialiser precisely so that a card can name only what it sets. I therefore use designators in these places. A designator that is misspelt does not compile, and one that is out of declaration order is ill-formed in C++20, although some compilers only warn about the order.

The code next to the card suggests another way, which is to assign members one at a time, as it does with `done.hours` and `done.km`. That would also name the members, but it needs a named object for each reading and completion, and those are now built directly inside `push_back`. It would also make the name pairs longer than they need to be. Designated initialisers keep each value a single expression.

Omitted members need care. For the card I leave out `checker` and `notes`, whose default initialisers are empty strings, which is the value they get today. `status` is already left out and keeps its default, `WorkStatus::Done`. For the depot setting I leave out `notApplicable`, which defaults to `false`. For the generated readings the flags that are not named default to `false`, as they do now. Every omitted member has an initialiser in its declaration, so a warning about missing field initialisers should not appear.

Take a row from the readings query with the values 20276, 0, 350000, 1 and 0. Today it becomes `{{dateOf(...), 0.0, 350000.0}, true, false}`, and I have to count positions to see that the fourth column marks the hour meter. With the designators, the same row gives `.hours` 0.0, `.km` 350000.0, `.hourMeterReplaced` true and `.odometerReplaced` false. The stored value is identical, and each column index now stands beside the member that it fills, so it can be compared directly with the SELECT.

For the engine `sqlite`, with the prefix `sqlite_`, the first pair today holds `sqlite_due_list_of_one_unit`, `sqlite_due_list_of_one_unit_querying_each_task` and the label `sqlite: the due list of one unit (the window's)`, told apart by position alone. Afterwards the same three strings sit under `.ours`, `.naive` and `.what`. The names must keep matching the registered benchmarks exactly, so I leave the string literals untouched.

Evaluation order matters in one place, because the completions draw from a seeded random generator. Elements of a braced list are evaluated from left to right with or without designators, and the completion calls `anyTask(random)` only once, after the week has been drawn for `reading`. The sequence of random numbers is therefore the same, and so is the generated fleet. I keep the task ids such as `{4, 1}` and the interval `loco::Interval{750}` as they are, because they are short values that the member name around them now explains.

There is no new behaviour to test, so the checks that matter are that the file compiles without new warnings and that the benchmark still accepts its data. It probably compares the due lists from the store and from the query per task with those made in memory before it times anything, and that comparison would catch a column bound to the wrong member wherever it affects a row's status or due hours. A wrong depot, technician or work done on the card would not show up there, so I compare the four named card fields with the declaration by eye.

@@ -84,15 +84,18 @@
             // hours flagged as a replaced meter, so those units have 54 readings and later weeks
             // count on from zero.
             if (unit % 10 == 0 && week == kWeeks / 2) {
-                readings.push_back({{date, hours, km}});
+                readings.push_back({.reading = {.date = date, .hours = hours, .km = km}});
                 hours = 0;
-                readings.push_back({{date, hours, km}, true});
+                readings.push_back({.reading = {.date = date, .hours = hours, .km = km}, .hourMeterReplaced = true});
                 continue;
             }
-            readings.push_back({{date, hours, km}});
+            readings.push_back({.reading = {.date = date, .hours = hours, .km = km}});
         }
         // A marine item that the unit lacks, and a depot's own interval.
-        fleet.settings.push_back({{{4, 1}, true}, {{2, 2}, false, loco::Interval{750}}});
+        fleet.settings.push_back({
+            {.task = {4, 1}, .notApplicable = true},
+            {.task = {2, 2}, .depotInterval = loco::Interval{750}},
+        });
     }
     std::uniform_int_distribution<int> anyUnit(0, kUnits - 1);
     std::uniform_int_distribution<std::size_t> anyTask(0, fleet.tasks.size() - 1);
@@ -104,7 +107,10 @@
         const auto& reading = fleet.readings[static_cast<std::size_t>(unit)][static_cast<std::size_t>(anyWeek(random))];
         // Each completion copies the chosen reading's date, hours and km, so it lies on a reading
         // the unit has.
-        fleet.records.push_back({unit, {fleet.tasks[anyTask(random)].id, reading.reading}});
+        fleet.records.push_back({
+            .unit = unit,
+            .completion = {.task = fleet.tasks[anyTask(random)].id, .at = reading.reading},
+        });
     }
     return fleet;
 }
@@ -196,7 +202,12 @@
         // Days since the epoch are turned into milliseconds, and 12 hours are added, so a
         // completion's day is filed at noon UTC.
         r.filedAtMs = duration_cast<milliseconds>(sys_days(filed.completion.at.date).time_since_epoch() + 12h).count();
-        r.card = {unitNumber(filed.unit), "Dipo Sidotopo", "Teknisi", "", "Dikerjakan", ""};
+        r.card = {
+            .locomotive = unitNumber(filed.unit),
+            .depot = "Dipo Sidotopo",
+            .technician = "Teknisi",
+            .workDone = "Dikerjakan",
+        };
         loco::records::DoneTask done = loco::doneTask(table, filed.completion.task);
         done.hours = filed.completion.at.hours;
         done.km = filed.completion.at.km;
@@ -244,15 +255,24 @@
                        " WHERE locomotive = ? ORDER BY read_on, id"),
         {number});
     while (rows.next())
-        readings.push_back({{dateOf(rows.value(0)), rows.value(1).toDouble(), rows.value(2).toDouble()},
-            rows.value(3).toInt() != 0, rows.value(4).toInt() != 0});
+        readings.push_back({
+            .reading = {
+                .date = dateOf(rows.value(0)),
+                .hours = rows.value(1).toDouble(),
+                .km = rows.value(2).toDouble(),
+            },
+            .hourMeterReplaced = rows.value(3).toInt() != 0,
+            .odometerReplaced = rows.value(4).toInt() != 0,
+        });
     std::vector<loco::TaskSetting> settings;
     QSqlQuery set = sql::run(db,
         QStringLiteral("SELECT entry, line, not_applicable, depot_hours FROM task_settings WHERE locomotive = ?"),
         {number});
     while (set.next()) {
         loco::TaskSetting& setting = settings.emplace_back(loco::TaskSetting{
-            {set.value(0).toInt(), std::size_t(set.value(1).toLongLong())}, set.value(2).toInt() != 0});
+            .task = {set.value(0).toInt(), std::size_t(set.value(1).toLongLong())},
+            .notApplicable = set.value(2).toInt() != 0,
+        });
         // A null depot_hours leaves the setting without a depot interval.
         if (!set.value(3).isNull())
             setting.depotInterval = loco::Interval{set.value(3).toInt()};
@@ -267,7 +287,14 @@
     for (const loco::MaintenanceTask& task : tasks) {
         sql::run(done, {number, task.id.entry, qlonglong(task.id.line)});
         if (done.next())
-            latest.push_back({task.id, {dateOf(done.value(0)), done.value(1).toDouble(), done.value(2).toDouble()}});
+            latest.push_back({
+                .task = task.id,
+                .at = {
+                    .date = dateOf(done.value(0)),
+                    .hours = done.value(1).toDouble(),
+                    .km = done.value(2).toDouble(),
+                },
+            });
         // finish releases the result so that the prepared query can run again for the next task.
         done.finish();
     }
@@ -345,10 +372,18 @@
                   }),
         5);
     // The labels say 100 units, which matches kUnits.
-    return {{e + "due_list_of_one_unit", e + "due_list_of_one_unit_querying_each_task",
-                engine + ": the due list of one unit (the window's)"},
-        {e + "due_lists_of_the_fleet", e + "due_lists_of_the_fleet_querying_each_task",
-            engine + ": the due lists of all 100 units"}};
+    return {
+        {
+            .ours = e + "due_list_of_one_unit",
+            .naive = e + "due_list_of_one_unit_querying_each_task",
+            .what = engine + ": the due list of one unit (the window's)",
+        },
+        {
+            .ours = e + "due_lists_of_the_fleet",
+            .naive = e + "due_lists_of_the_fleet_querying_each_task",
+            .what = engine + ": the due lists of all 100 units",
+        },
+    };
 }
 
 } // namespace
